Several menu items open something the user has to supply: a document placed in the program folder, or a web address written in config.dta. Today such an item looks the same whether or not there is anything to open, and only a click tells. When a menu opens, its items with nothing to open should stand out in italics, with a tooltip giving the reason. The approvals submenu entry should do so too when none of its visible letters is installed. The site address in the Fichier caption should also be current at each opening. Clicks must keep working as they do now.

The `installed` lambda takes a file name, builds the item with `AddItem` and connects the click to `OpenInstalledDocument`. Nothing in it looks at the program folder, so an item whose document is absent looks exactly like one whose document is there. The user finds out only by clicking, and for the approval letters that means one click per letter, because the comment beside them says that they are not shipped and that the user places them.

The web items have the same gap. `Coursvideo1` and `Connexionsite1` have fixed captions and call `OpenWebAddress` on a click. `Seconnecter1` reads `WebAddress(kSiteKey)` once, when the menus are built, and appends the result to its caption. An empty value leaves a caption that ends in a space, which hints at the problem but does not explain it. The click reads the address again, so after config.dta is changed while the program runs, the caption and the click can disagree.

The natural moment to settle both is `QMenu::aboutToShow`. The user sees the item only then, and both the folder and config.dta can change while the program runs. Checking once in `BuildMenus` would be simpler, but a document copied in afterwards would stay marked as missing until the next start. That would be worse than no mark at all.

I considered disabling the items that have nothing to open, since `AddLater` treats items that way when their window does not exist yet. I decide against it. A click on a missing document is documented in main_window.h as giving "Document non installé : " and the name, and a click on an empty address shows a message too. Disabling the item would take these messages away, and it would also block a click in the short time after the user has placed the file with the menu still open. Italics and a tooltip give the information early and leave the click path alone.

The mark itself goes into one helper, `MarkMissing`, which takes the item and a reason. With a non-empty reason it sets an italic font and uses the reason as the tooltip. With an empty reason it clears the italics and sets an empty tooltip, and `QAction` then falls back to the caption text. Setting and clearing therefore go through the same lines, and an item cannot keep a stale reason once its document or address has appeared.

For the documents I store the file name in the item's `data()` as well as in the click lambda. `MarkMissingDocuments` can then walk `menu->actions()` and skip whatever has no name there, such as separators and web items. The alternative is a separate list of action and name pairs kept alive by a lambda, but that repeats what the menu already holds. Another alternative is one `aboutToShow` connection per item, which would search the folder once for each letter. One pass per menu reads the folder a single time.

The folder is read into a set of lower-case names, and each document name is lowered before the lookup. The comment on `OpenInstalledDocument` in main_window.h says only that the document is opened when it is there. I believe the lookup ignores case, but that still has to be checked. If it does, a file saved as "BDL.PDF" must not be marked as missing while its click opens it. The directory walk uses the `std::error_code` forms, so an unreadable folder gives an empty set and marks every document as missing, instead of throwing while a menu opens. Only regular files count, so a directory with the right name does not pass for a document.

Take Quelques_references_dans_Hazal_sur_les_Zemanim.pdf, the document of `References1`, when it is absent from the folder. Under the present lines the item shows in the normal font and its tooltip is just its caption. Under the new lines, opening the menu puts it in italics with the tooltip "Document non installé : Quelques_references_dans_Hazal_sur_les_Zemanim.pdf", which is the very name the user has to supply. If the file is then copied in under an all-capitals name, the next opening finds it through the lowered names and restores the plain font and the caption tooltip.

Now take an empty site address. At present `Seconnecter1` reads "Se connecter à notre site " with nothing after it, and it stays so for the whole run even if the address is filled in later. With the new lines the caption is the same at first, but the item is in italics and its tooltip is "Adresse absente de config.dta". Once an address is written to the file, the next opening of the menu appends it to the caption and removes the mark.

The three web items get a shared lambda, `webItem`, because they now need the same refresh besides the same click. Its flag `withAddress` says whether the address is appended to the caption, which is true only for `Seconnecter1`. The refresh also runs once while the menus are built, so that item has its full caption from the start, as it has today. The click still calls `OpenWebAddress` with the same key, `kSiteKey` or `kVideoKey`.

The approvals submenu needs two more things. It is created by `QMenu::addMenu` and nothing turns its tooltips on, and `QMenu` does not show them by default, so the reasons would never appear without `setToolTipsVisible(true)`. In addition, a submenu whose letters are all missing is worth marking from outside, so that the user does not open it for nothing. Its `menuAction()` therefore gets the tooltip "Aucun document installé" in that case. I do this when the parent menu opens, because the submenu is reached through it, and the same pass marks the letters.

The last letter is built but hidden, and this matters for the submenu's own mark. If only the file of the hidden letter is in the folder, the user still has nothing to open there. `MarkMissingDocuments` therefore counts a document as present for its return value only when its item is visible, although it still sets or clears the mark on the hidden item. The call for the `solar` menu ignores the return value, since that menu has no parent entry to mark.

One point remains to be checked outside these lines. main_window.h declares a `SetHints` method, which probably sets tooltips on controls of the window. If it also sets them on any of these document or web items, the refresh replaces that text at the first opening. Object names, the order of the items and the captions other than the site address are passed on exactly as before, so code that finds actions by name should not notice anything.

A test should use a temporary program folder and emit `aboutToShow` on the menus. It should check that a missing document gives an italic item that is still enabled and whose tooltip ends in the file name. It should then create the file with a different case and check that the next emission clears the mark. For the approvals entry it should cover three folders: an empty one, one with only the file of the hidden letter, and one with the file of a visible letter. Only the last should leave the entry unmarked. For the web items it should change the address in config.dta between two openings and check both the caption and the font of `Seconnecter1`.

@@ -1,16 +1,76 @@
 // The menu bar of the main window: eleven menus, in the order and with the
 // captions the users know. An item whose window is not part of the program
 // yet is shown disabled with a tooltip saying so, never as a dead click;
-// hidden items exist but are never shown.
+// hidden items exist but are never shown. An item whose document or web
+// address the user has not supplied is shown in italics with a tooltip saying
+// so; it stays enabled, and its click gives the usual message.
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config_file.h"
 #include "main_window.h"
 
 namespace almavor {
+
+namespace {
+
+// The tooltips of the items that have nothing to open now. The first one is followed by the name
+// of the file to place in the program folder.
+constexpr const char* kDocumentMissing = "Document non installé : ";
+constexpr const char* kLettersMissing = "Aucun document installé";
+constexpr const char* kAddressMissing = "Adresse absente de config.dta";
+
+// Marks an item that has nothing to open: its caption in italics, the reason as its tooltip. An
+// empty reason takes the mark away, and the tooltip is the caption again. The item keeps its
+// enabled state either way, so a click still gives its message.
+void MarkMissing(QAction* item, const QString& reason) {
+    QFont font = item->font();
+    font.setItalic(!reason.isEmpty());
+    item->setFont(font);
+    item->setToolTip(reason);
+}
+
+// The names of the files in a folder, in lower case, so that a document is found whatever the case
+// of its name on the disk. A folder that cannot be read gives no names.
+QSet<QString> LowerCaseFileNames(const std::filesystem::path& folder) {
+    QSet<QString> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const auto name = it->path().filename().u8string();
+        names.insert(QString::fromUtf8(reinterpret_cast<const char*>(name.data()), static_cast<qsizetype>(name.size()))
+                         .toLower());
+    }
+    return names;
+}
+
+// Marks the items of a menu whose document is not in the folder, and takes the mark off those whose
+// document is there. An item holds the name of its document as its data; the items without one are
+// left alone. True when at least one visible item has its document.
+bool MarkMissingDocuments(const QMenu* menu, const std::filesystem::path& folder) {
+    const QSet<QString> present = LowerCaseFileNames(folder);
+    const QList<QAction*> items = menu->actions();
+    bool anyPresent = false;
+    for (QAction* item : items) {
+        const QString document = item->data().toString();
+        if (document.isEmpty()) continue;
+        const bool found = present.contains(document.toLower());
+        MarkMissing(item, found ? QString() : QString(QString::fromUtf8(kDocumentMissing) + document));
+        if (found && item->isVisible()) anyPresent = true;
+    }
+    return anyPresent;
+}
+
+}  // namespace
 
 // Every menu item is built here, so each one gets an object name from the name argument, which
 // other code can use to find the action with findChild; the caption is the visible text, and an
@@ -66,6 +126,24 @@
         m->setObjectName(QString::fromLatin1(name));
         m->setToolTipsVisible(true);
         return m;
+    };
+
+    // An item that opens a web address of config.dta. The address is read here and again each time
+    // the menu opens, so the item always shows what a click would find: it is marked while the
+    // address is empty, and withAddress puts the address at the end of the caption.
+    const auto webItem = [this](QMenu* menu, const char* name, const QString& caption, const char* key,
+                                bool withAddress) {
+        QAction* a = AddItem(menu, name, caption);
+        const auto refresh = [this, a, caption, key, withAddress] {
+            const std::string address = WebAddress(key);
+            if (withAddress) a->setText(caption + QString::fromStdString(address));
+            MarkMissing(a, address.empty() ? QString::fromUtf8(kAddressMissing) : QString());
+        };
+        refresh();
+        connect(menu, &QMenu::aboutToShow, this, refresh);
+        // The click reads the address once more through OpenWebAddress, which shows a message
+        // instead of opening a page when the value is empty.
+        connect(a, &QAction::triggered, this, [this, key] { OpenWebAddress(key); });
     };
 
     // Fichier.
@@ -147,13 +225,8 @@
     for (int i = 2; i >= 0; --i)
         if (ConfigValueIsTrue(config, languageKeys[i])) language = i;
     languageActions_[language]->setChecked(true);
-    const std::string site = WebAddress(kSiteKey);
-    // The address is read from config.dta once, when the menus are built, and becomes part of the
-    // caption. A blank value leaves the caption ending in a space.
-    QAction* connectSite = AddItem(file, "Seconnecter1", QStringLiteral("Se connecter à notre site ") + QString::fromStdString(site));
-    // The click reads the address again through OpenWebAddress, which shows a message instead of
-    // opening a page when the value is empty.
-    connect(connectSite, &QAction::triggered, this, [this] { OpenWebAddress(kSiteKey); });
+    // The address is part of this caption. A blank value leaves the caption ending in a space.
+    webItem(file, "Seconnecter1", QStringLiteral("Se connecter à notre site "), kSiteKey, true);
     file->addSeparator();
     // Closing the window runs closeEvent, which writes the diaspora choice and closes the tool
     // windows before the window accepts the close.
@@ -286,24 +359,30 @@
     // the program folder, ignoring case, and shows "Document non installé" when it is not there.
     const auto installed = [this](QMenu* menu, const char* name, const QString& caption, const char* file) {
         const QString document = QString::fromLatin1(file);
-        connect(AddItem(menu, name, caption), &QAction::triggered, this,
-                [this, document] { OpenInstalledDocument(document); });
+        QAction* a = AddItem(menu, name, caption);
+        // MarkMissingDocuments reads the file name from the item's data.
+        a->setData(document);
+        connect(a, &QAction::triggered, this, [this, document] { OpenInstalledDocument(document); });
     };
     installed(solar, "Degres1", QStringLiteral("Explication de l'avis des degrés ( Mesure des 72 minutes )"),
               "Mesure_des_72_minutes_dans_le_Choulhan_Aroukh.pdf");
-    QAction* video = AddItem(solar, "Coursvideo1", QStringLiteral("Cours vidéo sur les Zemanim"));
-    connect(video, &QAction::triggered, this, [this] { OpenWebAddress(kVideoKey); });
+    webItem(solar, "Coursvideo1", QStringLiteral("Cours vidéo sur les Zemanim"), kVideoKey, false);
     // This item opens the same kSiteKey address as the item at the end of the Fichier menu.
-    QAction* siteToo = AddItem(solar, "Connexionsite1", QStringLiteral("Connexion au site \"Almavor\""));
-    connect(siteToo, &QAction::triggered, this, [this] { OpenWebAddress(kSiteKey); });
+    webItem(solar, "Connexionsite1", QStringLiteral("Connexion au site \"Almavor\""), kSiteKey, false);
     installed(solar, "References1", QStringLiteral("Quelques références dans 'Hazal sur les Zemanim"),
               "Quelques_references_dans_Hazal_sur_les_Zemanim.pdf");
+    // The folder is read again at each opening, so a document placed there since the last one
+    // loses its mark.
+    connect(solar, &QMenu::aboutToShow, this, [this, solar] { MarkMissingDocuments(solar, folder_); });
 
     // Mise à jour.
     QMenu* update = addMenu("Miseajour1", QStringLiteral("Mise à jour"));
     AddDocumentItem(update, "Telecharger1", QStringLiteral("Télécharger la nouvelle version"), "versions");
     QMenu* approvals = update->addMenu(QStringLiteral("Approbations - Recommandations"));
     approvals->setObjectName(QStringLiteral("Approbations1"));
+    // This submenu is not made through the addMenu lambda, so it turns on its own tooltips: they
+    // name the file of each letter that is missing.
+    approvals->setToolTipsVisible(true);
     // The letters are not shipped: each item opens the file of its name once
     // the user has placed it in the program folder.
     installed(approvals, "Approbation1", QStringLiteral("Beth Din de Paris"), "Beth_Din.pdf");
@@ -322,6 +401,12 @@
     // The last action in the submenu is the one the loop made for letter 16, so that letter stays
     // built but hidden.
     approvals->actions().last()->setVisible(false);
+    // The submenu is reached through this menu, so its letters are marked when this menu opens. The
+    // entry of the submenu is marked too when none of the visible letters is in the program folder.
+    connect(update, &QMenu::aboutToShow, this, [this, approvals] {
+        const bool anyLetter = MarkMissingDocuments(approvals, folder_);
+        MarkMissing(approvals->menuAction(), anyLetter ? QString() : QString::fromUtf8(kLettersMissing));
+    });
     update->addSeparator();
     connect(AddItem(update, "Remerciements1", QStringLiteral("Remerciements")), &QAction::triggered, this,
             &TFMainForm::AcknowledgementsClick);
